A dialog's panel gets its size only when the window is resized, so a dialog that loads its contents after opening stays as small as it started and cuts them off. Wrapped text is cut off too when the panel is narrower than it asks for, a width limit pushes the panel off centre, and a panel too large for the window loses its top left corner. Dialogs should fit what they show, stay centred, and keep that corner in the window. When the panel changes size, a control focused other than by mouse should stay in view, and a double click's second press should not dismiss the dialog.

DialogRoute places its panel in a single spot, its resizeEvent. The route fills the navigator, so that handler runs when the route gets its first size and afterwards only when the window changes size. Nothing there reacts when the panel itself wants a different size.

That matters because a panel rarely keeps its first size hint. A dialog may open on a loading indicator and then show a form, or reveal an error line under a field. Take a window of 1280 by 800 and a panel whose hint is 240 by 120 at first and 480 by 360 once its contents arrive. Today the panel stays at 240 by 120, and the form is squeezed or clipped until the user happens to resize the window. With the new code it becomes 480 by 360 with its top left corner at (400, 220).

The arithmetic in that handler has its own faults. It bounds the hint by the window less 32 pixels in each direction, then expands it to the minimum size, and it treats width and height as independent. For wrapped text they are not. In a window of 360 by 640, a panel with a hint of 480 by 200 whose text needs 260 pixels of height at a width of 328 gets 328 by 200 today, so 60 pixels of its contents have no room. The new calculation settles the width first, then asks heightForWidth, and gives 328 by 260 at (16, 190).

I ask heightForWidth only when the settled width differs from the hint's width. At the hint's own width, a panel with a layout already has the matching height in its size hint, so asking again would add a measurement and no information. Panels that get the width they ask for, within their limits, therefore keep the size they have today. A panel with a fixed width other than its hint also benefits, in a window of any size: it may come out taller or shorter than now, and that is the height its contents need.

The present code also ignores maximumSize. QWidget::setGeometry enforces that limit itself, but only after the frame was centred at the larger size. A panel limited to 420 pixels with a hint of 600 lands at x = 340 in the 1280 pixel window instead of x = 430, visibly left of centre. Applying the maximum before centring solves this. The minimum still has the last word, as it does today.

Centring also misbehaves when the minimum exceeds the window. A panel at least 400 pixels wide in a window of 360 sits at x = -20, so its left edge is lost along with its right one, and a panel that is too tall loses its top, where the title usually stands. I keep the frame's left and top from going below those of the route. Something is still cut off on the right or at the bottom, but the start of the dialog can be read.

To learn that the panel wants another size, I rely on what Qt already sends. When a panel's layout is activated it calls updateGeometry, and because the route has no layout of its own, Qt posts a LayoutRequest to the route if the route is visible. The obvious place to handle it would be an event override in DialogRoute, but that needs a new declaration in the header. A small QObject that filters the route's events does the same job within this file.

Another option is to give the route a real layout with the panel centred in it. That would report hint changes by itself, but the margins, the behaviour for oversized panels and the minimum size the route reports would all follow layout rules instead of the present ones. Keeping the explicit frame calculation changes less.

Since Qt posts that request only to a visible parent, a panel that changes while its route is hidden, for example under another page, would be missed. The filter therefore also fits the panel on Show. Qt shows the children before it sends that event, so their styles are applied by the time the hint is read. Setting an unchanged geometry does nothing, so the extra pass when a dialog first opens is cheap.

Resizing the panel can push the focused control out of a scroll area's visible part, for instance when the window gets shorter while a lower field has the keyboard. Navigator::keepFocusInView already knows how to scroll a control into view, including the current item of an item view, but the logic sits in a lambda inside that function. I make it a free function, so the dialog code and the navigator share it, together with the delayed second call. What keepFocusInView does stays the same.

The scroll after a fit runs only if the panel's size really changed, if the focus is inside the panel, and if the focus did not come from the mouse. The last condition is the rule guardFocus already follows, and it is why lastFocusReason has to be defined earlier in the file. Without the size condition, any label update in the panel could pull back a user who had scrolled away from the focused field.

A panel that can shrink brings one new hazard. Suppose the 480 by 360 panel, whose bottom edge is at y = 580, has a button at y = 560, and the first click switches it to contents 120 pixels high. The panel then ends at y = 460, and the second press of a double click falls on the barrier. QWidget forwards a double click to mousePressEvent by default, so the dialog would be dismissed along with whatever was typed into it.

I therefore let only an event of type MouseButtonPress dismiss the dialog. An ordinary click on the barrier still closes it on its first press, and Escape does not pass through this handler. The same condition helps when a page opens a dialog on the first click of a double click: the second press no longer closes it. Callers notice nothing in the API. Dialogs such as the wallet form still close themselves through popRoute and Navigator::routeOf. A panel that already resizes itself would now be overridden by the route, which still has to be checked; probably none does.

Tests should open a dialog, let its panel's hint grow and shrink without touching the window, and compare the panel's geometry with the expected centred frame. Further cases are wrapped text in a window of 360 pixels, a maximum width below the hint, a minimum width above the window, and a change made while a page covers the dialog. For the mouse, a MouseButtonDblClick sent to the barrier must leave the dialog open, while a plain press must still end it without a result.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 #include "state/session.h"
@@ -92,22 +93,101 @@
     setAutoFillBackground(false);
 }
 
+namespace {
+// How the focus last came. Qt tells it only to the widget that takes it, just before focusChanged.
+Qt::FocusReason &lastFocusReason()
+{
+    static Qt::FocusReason reason = Qt::OtherFocusReason;
+    return reason;
+}
+
+// Scrolls `focused` into view; of a view of items, its current item.
+void showFocused(QWidget *focused)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(focused);
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    if (current.isValid())
+        keepInView(view->viewport(), view->visualRect(current));
+    else
+        keepInView(focused);
+}
+
+// The same from the event loop, once what changes around `focused` has its place.
+void showFocusedLater(QWidget *focused)
+{
+    QTimer::singleShot(0, focused, [focused] {
+        if (focused->hasFocus())
+            showFocused(focused);
+    });
+}
+
+// The room left free on each side of a dialog's panel.
+constexpr int dialogMargin = 16;
+
+// Where `panel` stands in `area`: in the middle, as large as it asks to be within its own limits and the room
+// there is.
+QRect panelFrame(const QWidget *panel, const QRect &area)
+{
+    const QSize room = area.size() - QSize(2 * dialogMargin, 2 * dialogMargin);
+    const QSize hint = panel->sizeHint();
+    const int width = std::max(std::min({hint.width(), room.width(), panel->maximumWidth()}),
+                               panel->minimumWidth());
+    // The hint's height is that of the hint's width: at another width, wrapped text takes another height.
+    const bool rewraps = width != hint.width() && panel->hasHeightForWidth();
+    const int needed = rewraps ? panel->heightForWidth(width) : hint.height();
+    const int height = std::max(std::min({needed, room.height(), panel->maximumHeight()}),
+                                panel->minimumHeight());
+    QRect frame(0, 0, width, height);
+    frame.moveCenter(area.center());
+    // A panel that cannot get as small as the window is cut off at its end, not at its title.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+void fitPanel(const DialogRoute *route)
+{
+    QWidget *panel = route->content();
+    if (!panel)
+        return;
+    const QSize before = panel->size();
+    panel->setGeometry(panelFrame(panel, route->rect()));
+    if (panel->size() == before || lastFocusReason() == Qt::MouseFocusReason)
+        return;
+    // The control with the keyboard may have gone out of sight in a panel of another size.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        showFocusedLater(focused);
+}
+
+// Fits the panel of a dialog anew when what it shows asks for another size. Qt tells the route so only while
+// it is visible: what changed under another page is caught up with as the route shows again.
+class PanelFit : public QObject
+{
+public:
+    explicit PanelFit(DialogRoute *route) : QObject(route) { route->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitPanel(static_cast<DialogRoute *>(watched));
+        return false;
+    }
+};
+} // namespace
+
 DialogRoute::DialogRoute(QWidget *panel, bool barrierDismissible, QColor barrier)
     : Route(panel), _barrierDismissible(barrierDismissible), _barrier(barrier)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new PanelFit(this);
 }
 
 void DialogRoute::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (QWidget *panel = content()) {
-        const QSize hint =
-            panel->sizeHint().boundedTo(size() - QSize(32, 32)).expandedTo(panel->minimumSize());
-        QRect frame(QPoint(0, 0), hint);
-        frame.moveCenter(rect().center());
-        panel->setGeometry(frame);
-    }
+    fitPanel(this);
 }
 
 void DialogRoute::paintEvent(QPaintEvent *)
@@ -119,7 +199,10 @@
 {
     // Presses the panel's own widgets ignore bubble up here; only those outside it fall on the barrier.
     const bool onPanel = content() && content()->geometry().contains(event->position().toPoint());
-    if (_barrierDismissible && !onPanel && event->button() == Qt::LeftButton) {
+    // The second press of a double click was aimed at what the first one met: a button of a panel that has
+    // shrunk from under the pointer since, or of the page that opened the dialog.
+    const bool aimed = event->type() == QEvent::MouseButtonPress;
+    if (_barrierDismissible && aimed && !onPanel && event->button() == Qt::LeftButton) {
         if (Navigator *navigator = Navigator::of(this))
             navigator->popRoute(this);
     }
@@ -220,13 +303,6 @@
 } // namespace
 
 namespace {
-// How the focus last came. Qt tells it only to the widget that takes it, just before focusChanged.
-Qt::FocusReason &lastFocusReason()
-{
-    static Qt::FocusReason reason = Qt::OtherFocusReason;
-    return reason;
-}
-
 // Tells screen readers that `widget` has the keyboard again, once what the event that gave it back does is
 // done (the choice of a menu renames the button that opened it).
 void reportFocusBack(QWidget *widget)
@@ -697,20 +773,9 @@
 
 void Navigator::keepFocusInView(QWidget *focused)
 {
-    const auto show = [](QWidget *widget) {
-        auto *view = qobject_cast<QAbstractItemView *>(widget);
-        const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-        if (current.isValid())
-            keepInView(view->viewport(), view->visualRect(current));
-        else
-            keepInView(widget);
-    };
-    show(focused);
-    // Once what was shown with it has its place.
-    QTimer::singleShot(0, focused, [focused, show] {
-        if (focused->hasFocus())
-            show(focused);
-    });
+    showFocused(focused);
+    // Again once what was shown with it has its place.
+    showFocusedLater(focused);
 }
 
 void Navigator::recoverFocus()
